The `Started` fixture cannot open the main window with a remembered source document, so `lastSourceDocumentAtStart` assembles its program folder by hand and never looks at the provision that opens beside the document. Let the fixture start with a source document and have that test use it, keeping its checks and adding the provision's.

Also cover three situations that have no test here:
- a remembered document that is missing or yields no sentences;
- moving through the sentences while a provision has an unsaved edit;
- opening or creating another collection file while a source document is shown.

Starts without a source document must behave as before.

The `Started` constructor takes a number of provisions and a `databases` switch. When `provisions` is zero or more, it writes the collection and then calls `folder.writeConfig(collection)`. That call passes only the collection path, so the config never names a source document, and no test built on the fixture can begin with one remembered.

`lastSourceDocumentAtStart` shows the cost, and its comment says so outright: it is built by hand because `Started` cannot pass a source document to `writeConfig`. It repeats the fixture's steps with its own folder, databases, collection, config and window. Any further test about a remembered document would need the same copy, which probably explains why the subject has a single test.

The helper already supports what is missing. `ProgramFolder::writeConfig` takes a second argument, `nisoPath`, which defaults to an empty `QString`. The gap is therefore only in the fixture's constructor, and nothing outside this file has to change.

I add a third constructor parameter, `sourceDocument`, with `QString()` as its default, and hand it to `writeConfig`. An existing `Started s(2)` then calls `writeConfig(collection, QString())`, which is exactly what the helper's default argument gives today. With `Started s(1, true, sample)` the config names both the collection and the sample. The present constructor cannot express that second start at all.

One combination needs a word in the comment. With a negative `provisions` the fixture writes no config, so a source document passed there has nowhere to go. I state this at the constructor rather than writing a config in that case, because the negative value exists precisely to start without one.

An alternative is to let a test change the config after construction and start a second window. That would bring a restart into every case, although the cases are about a single start. Another is a separate fixture for source documents, which would duplicate the provision helpers that I want to use beside the source panel. One optional parameter is smaller than either.

The new cases read the source panel's number, count and sentence repeatedly, and the full expression through `gui().sourcePanel()->navigation()` is long. I add `source()`, `sourceNumber()`, `sourceCount()` and `sentence()` next to `number()`, `count()` and `subject()`. They only read widgets, so a test can compare both halves of the window in the same short form.

`lastSourceDocumentAtStart` then begins with `Started s(1, true, sample)`. All its checks on the panel stay, including the wrap from sentence 1 to the last sentence and the absence of any dialog. Its collection changes slightly: the hand-built one holds a provision with the subject "cable", while the fixture numbers its subjects and gives "cable 1". The test gains checks that the number is "1", the count is "of 1" and the subject is "cable 1", so it now shows that the document and the collection load together.

The first new case is a remembered document that cannot be used. It has two rows: a path where no file exists, and a file holding only `<not-a-standard/>`. The document must be in place before the window is built, and the fixture's own folder does not exist until the constructor runs. So the test keeps the document in a `QTemporaryDir` of its own, declared before `Started`, which also needs the matching include.

For both rows I expect a `sentenceCount()` of 0, the number "0", the count "of 0" and an empty sentence. The collection must open regardless: provision 1 of 2 is shown with "cable 1", and the next button leads to "cable 2". I deliberately do not pin the path label or a possible warning here. The two rows may well be reported differently at start, and the point of the case is that a bad source document does not block the provisions.

The second new case covers the independence of the two navigations. With provision 1 edited to "cable 1 assembly", the test steps forward and back through the sentences and then types the last sentence number followed by Return. The edit must still be in the field, the provision number must still be "1", the collection file must keep its bytes and no dialog may have appeared. Then the provision's own next button must ask exactly once. This last step matters, because it proves that the edit was still regarded as unsaved and that the earlier silence was not simply a lost change. The save question is answered No, so "cable 2" appears while the source panel stays on its last sentence.

The third new case follows the statement in `SourcePanel`'s header that the panel keeps its document until another one is loaded. The test moves to the last sentence and records the number, count, sentence and path label as one list. It then opens `other.xml`, whose subject is "pump", and afterwards creates `fresh.xml`, whose count is "of 0". The recorded list must match after each step. Starting from the last sentence is useful because a silent reload would probably return to sentence 1, and the comparison catches that whenever the sample has more than one sentence.

The two cases that need real sentences use the same `nisosts/chapters.xml` fixture and skip when it is absent, as `lastSourceDocumentAtStart` already does. I take expected numbers from `sentenceCount()` instead of writing them down, so the cases do not depend on the sample's length. The case for unusable documents needs no sample and runs everywhere.

The expectations rest on the panel's declared behaviour and on checks of the same kind already made around these tests. The one thing I infer is that the source panel's next button wraps as its previous button does, and that matters only if the sample holds a single sentence. Nothing in the program changes, only the fixture's option and what the tests pin down.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -40,7 +41,10 @@
 
     // Passing databases as false skips the databases; firstStartInEmptyFolder relies on this to
     // get the "without terminology" warning.
-    explicit Started(int provisions, bool databases = true)
+    // A sourceDocument is named in the config as the last source document, which start then loads.
+    // It has an effect only with provisions of zero or more, because a negative value writes no
+    // config that could name it.
+    explicit Started(int provisions, bool databases = true, const QString &sourceDocument = QString())
     {
         if (databases)
             QVERIFY(folder.createDatabases());
@@ -55,7 +59,7 @@
             for (int i = 1; i <= provisions; ++i)
                 specs.append(test::provisionOf(u"cable %1"_s.arg(i)));
             QVERIFY(test::writeCollection(collection, specs));
-            QVERIFY(folder.writeConfig(collection));
+            QVERIFY(folder.writeConfig(collection, sourceDocument));
         }
         // The window is started only now because start reads the config and collection written
         // above.
@@ -71,6 +75,11 @@
     QString number() { return gui().navigation()->numberEntry()->text(); }
     QString count() { return gui().navigation()->countLabel()->text(); }
     QString subject() { return gui().fieldVariable(0)->value(); }
+    // The same readings of the source panel, which has a navigation of its own.
+    ui::SourcePanel *source() { return gui().sourcePanel(); }
+    QString sourceNumber() { return source()->navigation()->numberEntry()->text(); }
+    QString sourceCount() { return source()->navigation()->countLabel()->text(); }
+    QString sentence() { return source()->sentenceText()->toPlainText(); }
     // Types into the main subject field as a user does.
     void typeSubject(const QString &text)
     {
@@ -114,6 +123,10 @@
     void plainTextLookUp();
     void exports();
     void lastSourceDocumentAtStart();
+    void unusableSourceDocumentAtStart_data();
+    void unusableSourceDocumentAtStart();
+    void sourceNavigationKeepsUnsavedEdit();
+    void sourceDocumentStaysWithAnotherCollection();
     void loadingSourceDocuments();
 };
 
@@ -515,16 +528,13 @@
     // Skipped rather than failed when the fixture is absent.
     if (!QFileInfo::exists(sample))
         QSKIP("no NISO STS fixture");
-    // Built by hand because Started cannot pass a source document to writeConfig.
-    test::ProgramFolder folder;
-    QVERIFY(folder.createDatabases());
-    const QString collection = folder.filePath(u"provisions.xml"_s);
-    QVERIFY(test::writeCollection(collection, {test::provisionOf(u"cable"_s)}));
     // The config names the sample as the last source document, which start loads at sentence 1.
-    QVERIFY(folder.writeConfig(collection, sample));
-    test::Window window(folder);
-    QVERIFY(window.start());
-    ui::SourcePanel *panel = window.gui().sourcePanel();
+    Started s(1, true, sample);
+    // The collection file is opened beside the source document.
+    QCOMPARE(s.number(), u"1"_s);
+    QCOMPARE(s.count(), u"of 1"_s);
+    QCOMPARE(s.subject(), u"cable 1"_s);
+    ui::SourcePanel *panel = s.source();
     QCOMPARE(panel->navigation()->numberEntry()->text(), u"1"_s);
     QVERIFY(panel->sentenceCount() > 0);
     QCOMPARE(panel->navigation()->countLabel()->text(), u"of %1"_s.arg(panel->sentenceCount()));
@@ -535,7 +545,104 @@
     // Wrapping goes to the last sentence, whose number equals the sentence count.
     QCOMPARE(panel->navigation()->numberEntry()->text(), QString::number(panel->sentenceCount()));
     // Source navigation never asks the save question, unlike provision navigation.
-    QVERIFY(window.dialogs().calls.isEmpty());
+    QVERIFY(s.dialogs().calls.isEmpty());
+}
+
+// Each row is a remembered source document that yields no sentences. None may keep the collection
+// from opening.
+void TestMainWindowFiles::unusableSourceDocumentAtStart_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("file without records") << true;
+}
+
+void TestMainWindowFiles::unusableSourceDocumentAtStart()
+{
+    QFETCH(bool, written);
+    // A directory of its own, because the document has to be in place before Started builds the
+    // window.
+    QTemporaryDir documents;
+    QVERIFY(documents.isValid());
+    const QString document = documents.filePath(u"standard.xml"_s);
+    if (written)
+        QVERIFY(test::writeAll(document, "<not-a-standard/>"));
+    Started s(2, true, document);
+    // The source panel is as empty as without a document.
+    QCOMPARE(s.source()->sentenceCount(), 0);
+    QCOMPARE(s.sourceNumber(), u"0"_s);
+    QCOMPARE(s.sourceCount(), u"of 0"_s);
+    QCOMPARE(s.sentence(), QString());
+    // The provisions are shown and can be navigated all the same.
+    QCOMPARE(s.number(), u"1"_s);
+    QCOMPARE(s.count(), u"of 2"_s);
+    QCOMPARE(s.subject(), u"cable 1"_s);
+    QTest::mouseClick(s.gui().navigation()->nextButton(), Qt::LeftButton);
+    QCOMPARE(s.subject(), u"cable 2"_s);
+    QCOMPARE(s.dialogs().unexpected, 0);
+}
+
+// Moving through the sentences neither saves nor drops an edit of the provision on show.
+void TestMainWindowFiles::sourceNavigationKeepsUnsavedEdit()
+{
+    const QString sample = test::fixturePath(u"nisosts/chapters.xml"_s);
+    if (!QFileInfo::exists(sample))
+        QSKIP("no NISO STS fixture");
+    Started s(2, true, sample);
+    const QByteArray before = s.bytes();
+    const QString firstSentence = s.sentence();
+    s.typeSubject(u" assembly"_s);
+    ui::NavigationGroup *navigation = s.source()->navigation();
+    QTest::mouseClick(navigation->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(navigation->previousButton(), Qt::LeftButton);
+    QCOMPARE(s.sourceNumber(), u"1"_s);
+    QCOMPARE(s.sentence(), firstSentence);
+    // A typed sentence number is handed on by Return.
+    const QString last = QString::number(s.source()->sentenceCount());
+    QLineEdit *entry = navigation->numberEntry();
+    entry->setFocus();
+    entry->selectAll();
+    QTest::keyClicks(entry, last);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(s.sourceNumber(), last);
+    QCOMPARE(s.number(), u"1"_s);
+    QCOMPARE(s.subject(), u"cable 1 assembly"_s);
+    QCOMPARE(s.bytes(), before);
+    QVERIFY(s.dialogs().calls.isEmpty());
+    // The edit still counts as unsaved: the provision navigation asks, and the source panel stays
+    // on its sentence.
+    s.dialogs().yesNoAnswers = {false};
+    QTest::mouseClick(s.gui().navigation()->nextButton(), Qt::LeftButton);
+    QCOMPARE(s.dialogs().kinds(), QStringList{u"yesno"_s});
+    QCOMPARE(s.subject(), u"cable 2"_s);
+    QCOMPARE(s.sourceNumber(), last);
+}
+
+// The source panel keeps its document and sentence when the collection file changes.
+void TestMainWindowFiles::sourceDocumentStaysWithAnotherCollection()
+{
+    const QString sample = test::fixturePath(u"nisosts/chapters.xml"_s);
+    if (!QFileInfo::exists(sample))
+        QSKIP("no NISO STS fixture");
+    Started s(1, true, sample);
+    const QString other = s.folder.filePath(u"other.xml"_s);
+    QVERIFY(test::writeCollection(other, {test::provisionOf(u"pump"_s)}));
+    const auto shown = [&s] {
+        return QStringList{s.sourceNumber(), s.sourceCount(), s.sentence(),
+                           s.source()->navigation()->pathLabel()->text()};
+    };
+    // Wraps to the last sentence, so a reload at sentence 1 would show up below.
+    QTest::mouseClick(s.source()->navigation()->previousButton(), Qt::LeftButton);
+    const QStringList before = shown();
+    s.dialogs().fileAnswers = {other};
+    s.gui().openFileOpenDialog();
+    QCOMPARE(s.subject(), u"pump"_s);
+    QCOMPARE(shown(), before);
+    s.dialogs().fileAnswers = {s.folder.filePath(u"fresh.xml"_s)};
+    s.gui().saveFileDialog();
+    QCOMPARE(s.count(), u"of 0"_s);
+    QCOMPARE(shown(), before);
+    QCOMPARE(s.dialogs().unexpected, 0);
 }
 
 void TestMainWindowFiles::loadingSourceDocuments()
